The layout-base tests write their input files as raw INI text full of `[`, `]` and `\r\n` escapes, while the expected contents use the compact `a{K=1,L=2} b{K=3}` form. To check a merge, a reader has to translate one notation into the other by eye, and mistakes in the long strings are easy to miss. The test inputs should read in the same form as the expected results, and the plain file-to-contents checks of the first test should be stated directly. The files on disk and what is checked must stay the same.

These tests all do the same thing: they put a few small layouts in the scratch folder, load one, and compare what the cache holds with a string. The expected side is compact. `view.gui` in the first test must load as `a{K=1,L=20,M=5} a2{K=6} b{K=3} b2{K=7} c{K=4} first{K=0}`, which shows the sections, their order and their keys at a glance.

The input side is not compact. The same `view.gui` is written as one literal that starts `[first]\r\nK=0\r\n[BASE]\r\nFILE=base.gui\r\n[a]\r\nL=20` and runs on to the end of `[b2]`. The escapes take up about as much room as the names and values. What matters in this test is where each section stands relative to the others, and that is the part which is hardest to pick out.

The mismatch costs most in the merge test, where the reader has to hold the base, the changes and the result together. It also leaves room for a quiet mistake: a missing `\r\n` joins two lines into one, and the literal still looks plausible. The chain of `deep` files is worse again, because its text is glued together from fragments of header, key and line ending around two `std::to_string` calls.

My answer is to let the tests write their inputs in the notation that `Loaded` already returns. A fixture member, `WriteLayout`, takes a file name and a string such as `a{K=1,L=2} b{K=3}` and produces the INI text from it. The mapping is one step per character: an opening brace closes the header line, a comma ends a key line, a closing brace ends the last key line, and a space opens the next header. Everything else is copied. The finished text goes through the existing `WriteFile`, so the way files reach the scratch folder does not change.

I considered a smaller helper that only puts `[BASE]` and `FILE=` in front of some text. It would shorten several calls, but the rest of each file would stay in escaped form, so the reader would still be translating. It also does not fit the first `view.gui`, where `[first]` deliberately stands before `[BASE]`. Raw string literals are another option, but they would give bare line feeds instead of CR LF unless something converted them, and they would spread each small file over many lines.

An empty section needs care. The first test relies on `[b]` with no keys, which only sets the place for `b2`. In the new notation that is `b{}`. If the closing brace always wrote a line ending, this would become `[b]\r\n\r\n`, with a blank line that today's file does not have. The parser probably skips blank lines, but I do not want a tidy-up to depend on that. So the closing brace writes CR LF only when the text does not already end in a line feed, and `b{} b2{K=7}` becomes exactly `[b]\r\n[b2]\r\nK=7\r\n`, as now.

The other odd input is `blank.gui`, whose `FILE` key has no value. Today it is `[BASE]\r\nFILE=\r\n[s]\r\nK=blank\r\n`. Written as `BASE{FILE=} s{K=blank}`, the character before the first closing brace is `=`, so the line ending is written and the bytes are the same. For `deep0.gui`, the string built in the loop is `BASE{FILE=deep1.gui} s0{K=1}`, which gives `[BASE]\r\nFILE=deep1.gui\r\n[s0]\r\nK=1\r\n`, again what the concatenation yields today.

The notation has a limit: a name or value cannot contain a space, a comma or a brace, since those characters carry the structure. None of the layouts written here needs one, and the comment on `WriteLayout` states the restriction. I would rather keep the helper this small than invent quoting that no test uses. A future test that needs such a value, or deliberately malformed text, can still call `WriteFile` with the raw bytes.

With the inputs in this form, the two-column `Case` table in the first test no longer earns its keep. It holds only a file name and an expected string, and a loop then compares them. Three direct `EXPECT_EQ(Loaded(...), ...)` calls say the same thing, and the second test already checks `view.gui` that way. The table streams `c.file` into the failure message so that the case can be identified. With direct calls googletest prints the expression itself, including the literal file name, so that information is kept, and a failure now points at the line of its own case.

The damaged-chain test changes only in how its files are written. The number of `deep` files stays at thirteen, from `deep0.gui` to `deep12.gui`, which is still a longer chain than `GUI_LAYOUT_BASE_DEPTH` allows at 8. The upper and lower case in `FILE=SELF.gui` and `FILE=BASE.GUI` also stays as it is, because finding a base in any letter case is part of what is tested.

No new test is needed, since the helper is exercised by every layout these tests write, and a mistake in the mapping would most likely show up as a wrong section list in the merge test. What I have to confirm by reading is that each rewritten string expands to the old bytes, with `b{}` and `FILE=` as the two cases worth a second look. The production code is not involved, and the expected strings are carried over character for character.

@@ -34,47 +34,61 @@
         return out;
     }
 
+    // Writes a layout given in the notation of Loaded: "a{K=1,L=2} b{}" makes
+    // the lines [a], K=1, L=2 and [b], each ending CR LF. Names and values
+    // cannot hold the notation's own characters (space, comma, braces).
+    void WriteLayout(const std::string& name, std::string_view layout) {
+        std::string text = "[";
+        for (char c : layout) {
+            switch (c) {
+                case '{': text += "]\r\n"; break;
+                case ',': text += "\r\n"; break;
+                case '}':
+                    // The header line of an empty section has ended already.
+                    if (text.back() != '\n') text += "\r\n";
+                    break;
+                case ' ': text += '['; break;
+                default: text += c; break;
+            }
+        }
+        WriteFile(name, text);
+    }
+
     testsupport::WarningCapture warnings;
 };
 
 TEST_F(LayoutBase, AFileChangesItsBaseKeyByKeyAndPlacesNewSectionsAfterTheOneBefore) {
-    WriteFile("base.gui", "[a]\r\nK=1\r\nL=2\r\n[b]\r\nK=3\r\n[c]\r\nK=4\r\n");
+    WriteLayout("base.gui", "a{K=1,L=2} b{K=3} c{K=4}");
     // A key replaces the base's, a new key is added, a new section follows
     // the one written before it (an empty section only places), a new first
     // section goes after the base's last.
-    WriteFile("view.gui",
-              "[first]\r\nK=0\r\n[BASE]\r\nFILE=base.gui\r\n[a]\r\nL=20\r\nM=5\r\n[a2]\r\nK=6\r\n[b]\r\n[b2]\r\nK=7\r\n");
+    WriteLayout("view.gui", "first{K=0} BASE{FILE=base.gui} a{L=20,M=5} a2{K=6} b{} b2{K=7}");
     // A base's base is read first.
-    WriteFile("wide.gui", "[BASE]\r\nFILE=view.gui\r\n[c]\r\nK=40\r\n[a]\r\nK=10\r\n");
-    struct Case {
-        const char* file;
-        const char* loaded;
-    } cases[] = {
-        {"base.gui", "a{K=1,L=2} b{K=3} c{K=4}"},
-        {"view.gui", "a{K=1,L=20,M=5} a2{K=6} b{K=3} b2{K=7} c{K=4} first{K=0}"},
-        {"wide.gui", "a{K=10,L=20,M=5} a2{K=6} b{K=3} b2{K=7} c{K=40} first{K=0}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Loaded(c.file), c.loaded) << c.file;
+    WriteLayout("wide.gui", "BASE{FILE=view.gui} c{K=40} a{K=10}");
+    EXPECT_EQ(Loaded("base.gui"), "a{K=1,L=2} b{K=3} c{K=4}");
+    EXPECT_EQ(Loaded("view.gui"), "a{K=1,L=20,M=5} a2{K=6} b{K=3} b2{K=7} c{K=4} first{K=0}");
+    EXPECT_EQ(Loaded("wide.gui"), "a{K=10,L=20,M=5} a2{K=6} b{K=3} b2{K=7} c{K=40} first{K=0}");
 }
 
 TEST_F(LayoutBase, TheBaseIsNamedInAnyLetterCaseAndIsNotCachedForItsFile) {
-    WriteFile("base.gui", "[a]\r\nK=1\r\n[b]\r\nK=2\r\n");
-    WriteFile("view.gui", "[BASE]\r\nFILE=BASE.GUI\r\n[b]\r\nK=20\r\n");
+    WriteLayout("base.gui", "a{K=1} b{K=2}");
+    WriteLayout("view.gui", "BASE{FILE=BASE.GUI} b{K=20}");
     EXPECT_EQ(Loaded("view.gui"), "a{K=1} b{K=20}");
     EXPECT_EQ(GUI_GetCacheCount(), 0u);
 }
 
 TEST_F(LayoutBase, ADamagedChainOfBasesIsReportedAndTheFileKeepsItsOwnSections) {
-    WriteFile("self.gui", "[BASE]\r\nFILE=SELF.gui\r\n[s]\r\nK=self\r\n");
-    WriteFile("ping.gui", "[BASE]\r\nFILE=pong.gui\r\n[s]\r\nK=ping\r\n");
-    WriteFile("pong.gui", "[BASE]\r\nFILE=ping.gui\r\n[t]\r\nK=pong\r\n");
-    WriteFile("orphan.gui", "[BASE]\r\nFILE=gone.gui\r\n[s]\r\nK=orphan\r\n");
-    WriteFile("blank.gui", "[BASE]\r\nFILE=\r\n[s]\r\nK=blank\r\n");
+    WriteLayout("self.gui", "BASE{FILE=SELF.gui} s{K=self}");
+    WriteLayout("ping.gui", "BASE{FILE=pong.gui} s{K=ping}");
+    WriteLayout("pong.gui", "BASE{FILE=ping.gui} t{K=pong}");
+    WriteLayout("orphan.gui", "BASE{FILE=gone.gui} s{K=orphan}");
+    WriteLayout("blank.gui", "BASE{FILE=} s{K=blank}");
     // deep0 -> deep1 -> ... -> deep12: more bases than are followed.
-    for (int i = 0; i < 12; ++i)
-        WriteFile("deep" + std::to_string(i) + ".gui", "[BASE]\r\nFILE=deep" + std::to_string(i + 1) +
-                                                           ".gui\r\n[s" + std::to_string(i) + "]\r\nK=1\r\n");
-    WriteFile("deep12.gui", "[s12]\r\nK=1\r\n");
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        WriteLayout("deep" + n + ".gui", "BASE{FILE=deep" + std::to_string(i + 1) + ".gui} s" + n + "{K=1}");
+    }
+    WriteLayout("deep12.gui", "s12{K=1}");
     std::string deepest;
     for (int i = GUI_LAYOUT_BASE_DEPTH; i >= 0; --i) deepest += "s" + std::to_string(i) + "{K=1} ";
     deepest.pop_back();
